When a gallery picture in the dark colour set ends early, the light Default colours are not put back, so tests that run later in the same process can paint dark. Restore the light colours however a picture ends, so one failure cannot affect unrelated tests.

`shoot` calls `apply_theme("Default", dark)` as its first statement and `apply_theme("Default", false)` as its last. The second call is reached only when everything between them runs to the end. `ASSERT_TRUE` on the "Day Book" point returns from the helper when it fails, and an exception leaves it from wherever it is thrown. `apply_theme` takes no `App` or host, so the colours are probably process-wide and outlive the `ModernHost`.

The two early exits differ in how far the damage goes. After a failed assertion the test goes on, and the next picture sets its own colours, so the leak is hidden as long as another picture follows. An exception is worse. GoogleTest normally catches it, ends the test and runs the next one in the same process. Take `dark` = true and an exception while the voucher entries are being saved: at present the last line is skipped and the dark set stays on. With the restore tied to scope, unwinding applies `("Default", false)` before the next test starts. With `dark` = false the early exit does no harm, because the light set is already active.

I put both calls into a small scope object, `GalleryTheme`, whose constructor applies the requested set and whose destructor restores the light one. Repeating the restore call before each early return would not cover exceptions, and weakening `ASSERT_TRUE` to an expectation would let the helper hover at a point that was never found. Copying is deleted so that the restore happens once per picture.

The object is declared before `host`, which keeps the colours set before the window is built, as they are today. It is therefore destroyed after `host`, so the light set returns just after the host is torn down instead of just before. That should be harmless, since the first `apply_theme` call already runs with no host alive. A successful picture is still painted and saved under the requested colours, and the existing expectations stay as they are. The comment above the assertion should also say that the colours are restored on that path.

@@ -47,11 +47,21 @@
     for (Voucher& v : vs) save_voucher(books, v);
 }
 
+// The colours of one picture. The light Default set comes back however the scope is left, by a
+// failed assertion or an exception too, so that no later test is painted in the dark set.
+class GalleryTheme {
+public:
+    explicit GalleryTheme(bool dark) { apply_theme("Default", dark); }
+    ~GalleryTheme() { apply_theme("Default", false); }
+    GalleryTheme(const GalleryTheme&) = delete;
+    GalleryTheme& operator=(const GalleryTheme&) = delete;
+};
+
 // An empty kind shoots the hub itself; any other kind is opened as a report on top of it. Each
 // call builds its own host and entries, so no picture depends on the one before.
 void shoot(const std::string& name, int w, int h, bool dark, const std::string& kind, bool detailed)
 {
-    apply_theme("Default", dark);
+    const GalleryTheme gallery_theme(dark); // before the host, which is built in these colours
     test::ModernHost host(w, h);
     App& app = host.app();
     app.settings.classic = false;
@@ -77,8 +87,8 @@
         for (int i = 0; i < 3; ++i) host.press(VK_DOWN); // the cursor's row
     } else {
         int x = 0, y = 0;
-        // A failed assertion returns from this helper only, so the test goes on to the next
-        // picture.
+        // A failed assertion returns from this helper only: gallery_theme puts the light colours
+        // back and the test goes on to the next picture.
         ASSERT_TRUE(app.top()->labelled_point("Day Book", x, y));
         app.top()->hover(x, y); // the pointer's card
     }
@@ -88,7 +98,6 @@
     if (const char* dir = std::getenv("TAMSO_GALLERY_DIR")) {
         EXPECT_TRUE(host.t.paint().save_png(std::string(dir) + "/" + name + ".png")) << name;
     }
-    apply_theme("Default", false);
 }
 
 // Seven pictures in each colour set make fourteen. The balance sheet is detailed in the large
